The format option tests compare standard output without confirming that every run involved succeeded. Two failed runs can agree on empty text, and an empty GCF report makes the first test throw. Failed runs should be reported as such, so that failures are neither hidden nor misleading.

In the first test only `before` has its exit code and standard error checked. `after` and `between` are compared by `out` alone, so either could exit with 2 or write a warning, and the test would still pass as long as the text matched. The comparison of the decoded GCF with the default report is weaker still. If `inspect` without the option and `data decode` both fail and leave standard output empty, "" equals "" and the check passes.

The line that looks at the last two characters has a different fault. The checks on `before` are `EXPECT_EQ`, so the test carries on after they fail. With an empty `before.out`, `size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The same happens with a text of one character. An `ASSERT_GE` on the size ends the test there instead, and it can print `before.err`, which probably says why the run failed. A text such as "GCF profile=generic\n\n" passes it and reaches the same comparison as now.

In the auto test, `json` and `gcf` decide what `chosen` has to be, yet only `chosen` has its exit code checked. If the `gcf` run fails with nothing printed, its size 0 is smaller than that of "{}\n", so the test expects auto to print "". It then blames auto for a fault in the explicit format. Checking both exit codes puts the real cause in the output. I use `EXPECT_EQ` there, so that the loop still reaches the second song.

I write the checks out per run instead of looping over `after` and `between`, because a failure then names the run. For the decode run I require exit code 0 and the matching text, but I leave its standard error alone, since nothing here establishes what that command writes there. The new expectations should hold for the program as it stands: the runs are the same successful review in different forms, and the decode already has to yield the full report.

@@ -72,17 +72,28 @@
     EXPECT_EQ(before.exitCode, 0);
     EXPECT_EQ(before.err, "");
     EXPECT_EQ(before.out.rfind("GCF profile=generic\n", 0), 0u) << before.out;
-    // The GCF text ends with a line feed and the printer adds its own.
+    // The GCF text ends with a line feed and the printer adds its own. A shorter text has no last
+    // two characters to take, so the test stops here in that case.
+    ASSERT_GE(before.out.size(), 2u) << before.err;
     EXPECT_EQ(before.out.substr(before.out.size() - 2), "\n\n");
-    // Comparing with the first run is enough, as that run has just been checked in detail.
+    // For the text, comparing with the first run is enough, as that run has just been checked in
+    // detail. The exit code and standard error are checked for each run.
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.err, "");
     EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(between.exitCode, 0);
+    EXPECT_EQ(between.err, "");
     EXPECT_EQ(between.out, before.out);
 
     // The same report, whatever its encoding.
     ProcessRun json = runTagsmith({"inspect", song});
+    ProcessRun decoded = runTagsmith({"data", "decode", "-"}, before.out);
+    // Two failed runs could agree on an empty text, so both have to succeed.
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(decoded.exitCode, 0);
     // Turning the GCF report back into JSON must give what inspect prints by default, the closing
     // line feed included.
-    EXPECT_EQ(runTagsmith({"data", "decode", "-"}, before.out).out, json.out);
+    EXPECT_EQ(decoded.out, json.out);
 }
 
 TEST(TagsmithCommandLine, AutoPrintsWhicheverTextIsShorter) {
@@ -93,6 +104,9 @@
         ProcessRun json = runTagsmith({"inspect", song, "--format", "json"});
         ProcessRun gcf = runTagsmith({"inspect", song, "--format", "gcf"});
         ProcessRun chosen = runTagsmith({"inspect", song, "--format", "auto"});
+        // The empty text of a failed run would count as the shorter one below.
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_EQ(gcf.exitCode, 0);
         EXPECT_EQ(chosen.exitCode, 0);
         // Both texts carry the printer's line feed, so their lengths compare as the encodings do.
         EXPECT_EQ(chosen.out, gcf.out.size() < json.out.size() ? gcf.out : json.out);
